The headless workspace finds an installed application or an icon only when the caller repeats the spelling used when it was set up. An identifier that differs in letter case, or a bundle path with a trailing slash or a dot segment, finds nothing, although a desktop treats these as the same application or file. Code that is correct on macOS can therefore look broken under test. Looking up, replacing and erasing should treat ASCII case variants of an identifier, and lexically equivalent paths, as one. An application's location must still come back as it was given.

The headless workspace answers two lookups from maps: applicationLocation searches installed_ by bundle identifier, and icon searches icons_ by path. Both pass the caller's argument to find unchanged. On the writing side, installApplication and setIcon use their arguments as keys unchanged too. A lookup therefore succeeds only if the key compares equal to the one that was stored.

For bundle identifiers, equality is that of std::string, so case counts. macOS treats bundle identifiers as case-insensitive, which means that com.example.Editor and com.example.editor name one application there. Here they are two keys, and the second spelling gets std::nullopt. A running application can report its identifier in a different case from the one a test used to install it, and the code under test then sees an application with no location.

Paths have a similar problem, but a narrower one. std::filesystem::path compares element by element, so a doubled separator between two names already makes no difference. A trailing separator does, because it adds an empty last element, and so do "." and ".." segments. An application bundle is a directory, so a path ending in a slash is an ordinary way to write it, and icon finds nothing for it.

Take an application installed as com.example.editor at /Applications/Editor.app with a 32-pixel test icon. Today applicationLocation("com.example.Editor") returns std::nullopt, and so does icon("/Applications/Editor.app/"). With the keys reduced to a common form, the first call returns /Applications/Editor.app and the second returns the 32-pixel icon. The original spellings keep working, because they are reduced in the same way when stored and when looked up.

Erasing suffers as well, and less visibly. setIcon with no icon calls icons_.erase(file), which silently does nothing if the spelling differs. After an icon is set for /Applications/Editor.app, clearing it through /Applications/Editor.app/ leaves it in place today. Since installApplication calls setIcon with its location, reinstalling without an icon has the same flaw. Both need the reduced key, so fixing only the two lookup functions would not be enough.

The maps are declared in the header as std::map with default ordering. A custom comparator would be one way to express equivalence, but it would change those member types and therefore the header. Reducing the key at the four places that touch the maps gives the same result inside this source file. Nothing else can observe the stored keys as long as the lookups return only mapped values, which they do.

For identifiers I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is useful here, because bundle identifiers are made of ASCII letters, digits, hyphens and periods. Any other byte passes through unchanged, so an unusual identifier still matches itself exactly.

For paths, lexically_normal removes the dot segments without touching the disk. That matters because the scripted paths need not exist, so canonical would throw for them, and weakly_canonical would let the real file system of the test machine influence the answer. The cost is that a symbolic link is not followed, so ".." is resolved purely from the text. For a workspace that holds scripted state, I consider that the right behaviour.

lexically_normal keeps a trailing separator, so one more step is needed. When the normal form has no filename, parent_path drops the separator: /Applications/Editor.app/ becomes /Applications/Editor.app. The root also has no filename, but it has no relative part either, so I check has_relative_path and leave the root as it is. A path ending in "/." normalises to one ending in a separator and is then handled by the same step.

I keep paths case-sensitive. Whether a file system ignores case depends on the volume, unlike the rule for bundle identifiers, and folding paths could hide a real mistake in the calling code. For the same reason, the location stored for an application remains the caller's own path, not the reduced form. If a test installs an application at a path with a trailing slash, applicationLocation must return that path with the slash, as it does today.

One consequence deserves to be stated in a comment. Installing com.example.Editor after com.example.editor used to create two entries, and now the second call replaces the location of the first. That is the same result as installing twice under one spelling, so it follows from treating the identifiers as equal. In the same way, setting an icon through a second spelling of a path replaces the earlier icon. Existing tests install their applications under distinct lowercase identifiers and plain absolute paths, so their keys do not collide after reduction.

After the change, both lookup functions would have the same three-line shape over different maps, differing only in how they form the key. I move that shape into a small template that takes a map and a key and returns a copy of the mapped value or std::nullopt. Each function is then a single line that shows which reduction it uses. The helpers belong in an unnamed namespace, since only this file needs them, and the opening comment should mention the new matching rule.

A test should look up an application under a different case and check that the location comes back exactly as given, including a trailing slash if it was installed with one. It should find an icon through a trailing slash, a "." segment and a ".." segment, and erase one through a spelling other than the one that set it. It should also confirm that a different path, and a path differing only in case, still finds nothing. Finally, installing under two cases of one identifier should leave the second location for both spellings.

@@ -2,13 +2,55 @@
  * Stands in for the desktop's application services with scripted state. Requests to open, reveal
  * or activate are recorded first and then answered from that state, so failed attempts can be read
  * back as well. The frontmost application is stored only as a pid and looked up among the running
- * ones at each query.
+ * ones at each query. Installed applications and icons are found as on the desktop: the case of a
+ * bundle identifier does not matter, nor does a trailing separator or a dot segment in a path. Only
+ * the text of a path is considered; the disk is never consulted.
  */
 #include "native/platform/headless/headless_workspace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. Bundle identifiers are
+// made of ASCII letters, digits, hyphens and periods, so nothing else needs folding.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which installed_ holds a bundle identifier: com.example.Editor and
+// com.example.editor name the same application.
+std::string identifierKey(const std::string& bundleIdentifier) {
+  std::string key = bundleIdentifier;
+  std::transform(key.begin(), key.end(), key.begin(), foldAscii);
+  return key;
+}
+
+// The form under which icons_ holds a path: without dot segments and without a trailing separator.
+// Scripted paths need not exist, so symbolic links are not followed. Case still matters, since
+// whether it does on a disk depends on the volume.
+std::filesystem::path pathKey(const std::filesystem::path& file) {
+  std::filesystem::path key = file.lexically_normal();
+  // The normal form of "/Applications/Editor.app/" keeps its last separator, and its parent path is
+  // the same path without it. The root has no relative part and stays as it is.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// A copy of the value stored under the key, which must already be in the form the map holds.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::optional<RunningApplication> HeadlessWorkspace::runningApplication(int pid) {
   auto it = std::find_if(running_.begin(), running_.end(), [pid](const auto& a) { return a.pid == pid; });
@@ -60,15 +102,11 @@
 }
 
 std::optional<std::filesystem::path> HeadlessWorkspace::applicationLocation(const std::string& bundleIdentifier) {
-  auto it = installed_.find(bundleIdentifier);
-  if (it == installed_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(installed_, identifierKey(bundleIdentifier));
 }
 
 std::optional<RgbaImage> HeadlessWorkspace::icon(const std::filesystem::path& file) {
-  auto it = icons_.find(file);
-  if (it == icons_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(icons_, pathKey(file));
 }
 
 void HeadlessWorkspace::addRunningApplication(RunningApplication app) {
@@ -91,16 +129,22 @@
 void HeadlessWorkspace::installApplication(const std::string& bundleIdentifier, std::filesystem::path location,
                                            std::optional<RgbaImage> icon) {
   // Must come before location is moved below. Passing no icon erases one set earlier for the same
-  // path.
+  // path, even if that path was spelled differently.
   setIcon(location, std::move(icon));
-  installed_[bundleIdentifier] = std::move(location);
+  // An identifier that differs only in case replaces the earlier location instead of adding a
+  // second application. The location itself is stored as given, so that applicationLocation returns
+  // the caller's own spelling.
+  installed_[identifierKey(bundleIdentifier)] = std::move(location);
 }
 
 void HeadlessWorkspace::setIcon(const std::filesystem::path& file, std::optional<RgbaImage> icon) {
+  // Setting and erasing use the same key as the lookup, so an icon can be replaced or removed
+  // through any equivalent spelling of its path.
+  const std::filesystem::path key = pathKey(file);
   if (icon) {
-    icons_[file] = std::move(*icon);
+    icons_[key] = std::move(*icon);
   } else {
-    icons_.erase(file);
+    icons_.erase(key);
   }
 }
 
